Message boxes, confirmations and the open and save dialogs attach only to the active window. While the user works in another application there is no active window, so such a dialog comes up unattached to the program's windows, where it is easily missed while the program waits for an answer. It should belong to the window the user last worked in that is still open and not minimised, or to an open modal window, and that window should ask for attention. This includes windows shown modally within a parent. Closing a file dialog when no other window is open must not end the run either.

The confirmation, the message box, the save dialog and the open dialog all take their parent from QApplication::activeWindow(). That is the right answer while the user is in the program. It is null as soon as another application is in front, because Qt reports an active window only when one of the program's own windows has the focus.

A null parent has consequences here. These dialogs are run with exec, so the program stops and waits for an answer. Without a parent, the window system does not know that the dialog belongs to one of the program's windows. It may place the dialog on its own or leave it behind the main window. The user then returns to a program that looks frozen, although a question is waiting somewhere.

Take a main window that is visible while the user reads something in another application, and a confirmation that is asked at that moment. Today activeWindow() is null, so the QMessageBox is built with no parent. With the new lines, dialogOwner() finds no active window and no modal window, and then takes the first usable entry of recentWindows(), which is the main window. The box is built on it, and QApplication::alert marks the main window as wanting attention.

The second weakness concerns ending the run. The confirmation and the message box both set Qt::WA_QuitOnClose to false, and so does showModalWithinParent. The two file dialogs do not. A QFileDialog with no parent keeps Qt's default, so cancelling it while nothing else is open can count as closing the last window, and that can end the program. The handler correctly answers std::nullopt, but the run may end anyway. The rule is the same for every dialog run here, so I want it in one place.

For the owner, I first consider walking QApplication::topLevelWidgets() and taking the first visible window. That needs no state, but Qt promises no useful order for that list. With two documents open, the dialog could land on either of them. The window the user last worked in is the one they will look for, so I have to remember the order of use.

I therefore keep a list of QPointer<QWidget>, the latest window first, and update it from QGuiApplication::focusWindowChanged. The pointers must be guarded because the list does not own the windows: a deleted window leaves a null entry, which the next update drops. When no window is active, noteActiveWindow returns without touching the list. That case is exactly the switch to another application, and the order must survive it.

Modal windows stay out of the list, since dialogOwner asks QApplication::activeModalWidget() for the open one directly. Recording them would only fill the list with short-lived dialogs. The modal window comes before the recent ones because it blocks other windows, and a new dialog attached to a blocked window could come up beneath it. The active window still comes first of all, so while the program is in front the parent is the same as today.

A single remembered window would be simpler than a list, but it fails in an ordinary case. Suppose the user works in window A, then in window B, minimises B and switches to another application. The list holds B and then A. B is minimised, so canOwnDialog refuses it and A becomes the owner. With one remembered window there would be no candidate left, even though A is in plain sight.

The check for minimised windows matters for a second reason. On some desktops a dialog is hidden together with its minimised owner, and that would be worse than a dialog without a parent. If every candidate is closed or minimised, dialogOwner answers null and the dialog stands alone, as it does today. The same happens at start-up, before any window has been active.

Asking for attention belongs in the common step that runs a dialog. runDialog calls QApplication::alert on the dialog's parent only when the program has no active window, so nothing flashes while the user is already in the program. It passes the parent rather than the dialog because the dialog has no native window before exec shows it. With no parent it skips the call, since alert with a null widget would mark all the top-level windows.

showModalWithinParent goes through the same step. Its explicit parent, its modality and its close-button handling stay as they are, because the caller has already said where the window belongs. It gains only the request for attention, and it hands its WA_QuitOnClose line to runDialog. The printer dialog is installed from a function defined elsewhere and documented as opening over the active window, so I leave it out of this work.

The two file handlers end in the same way: run the dialog, answer std::nullopt on cancel or an empty selection, and otherwise answer a FolderItem for the first selected file. Since both now need runDialog, I put that ending into chooseFile. The title, starting folder, prompt, captions, type filter and suggested name are still set by the handlers, and the answers to callers are the same as before.

The connection is made in installDesktopServices, where the application object already exists, and noteActiveWindow is called once straight away for a window that is active by then. Callers are told to install once at start-up. A second call would add a second connection, but that only moves the same window to the front again, so it does no harm.

A test can pin this down without a human by running the real message handler and inspecting the open box from a timer. With two windows activated in turn and then none active, the box's parent should be the later window; with that one minimised, it should be the earlier one; with both hidden, there should be no parent. A further check should cancel a non-native save dialog with no window open and confirm that the event loop keeps running. Whether the test platform can produce the state with no active window still has to be checked.

@@ -3,7 +3,10 @@
  * handlers in one pass, so it must run once the QApplication exists and before any code shows
  * dialogs, beeps or quits; a handler installed later, as in tests, replaces the one set here. The
  * dialog handlers build a QMessageBox or QFileDialog on the active window, run it modally with
- * exec and answer what was chosen. A save request names a file type, which is looked up among the
+ * exec and answer what was chosen. While another application is in front no window is active; the
+ * dialog then goes over the open modal window or the window the user last worked in, which also
+ * asks for attention. For this the order in which the windows were active is kept from the
+ * installation on. A save request names a file type, which is looked up among the
  * declared types to set the dialog's name filter and default suffix. Quitting closes the windows
  * first, then leaves the event loop through a queued call.
  */
@@ -22,7 +25,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -76,6 +81,82 @@
     dialog.setNameFilter(shown + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                          QStringLiteral(")"));
     dialog.setDefaultSuffix(firstSuffix);
+}
+
+// The program's windows in the order in which the user last worked in them, the latest first. A
+// window deleted since then leaves a null pointer in the list.
+QList<QPointer<QWidget>>& recentWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Moves the active window to the front of recentWindows.
+void noteActiveWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    // No window is active while another application is in front: the order then stays as it is.
+    // Modal windows are left out, as dialogOwner asks Qt for the open one.
+    if (!active || active->isModal()) {
+        return;
+    }
+    const QPointer<QWidget> latest(active);
+    QList<QPointer<QWidget>>& windows = recentWindows();
+    windows.removeAll(latest);
+    // The windows deleted since the last change go too.
+    windows.removeAll(QPointer<QWidget>());
+    windows.prepend(latest);
+}
+
+// Whether a dialog over this window can be seen: some desktops hide a dialog together with its
+// minimised owner.
+bool canOwnDialog(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window that a new dialog belongs to, or none when no window is fit to own it.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // Another application is in front. An open modal window comes before the others, because it
+    // blocks them: a dialog over a blocked window could come up beneath it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal)) {
+        return modal;
+    }
+    for (const QPointer<QWidget>& window : recentWindows()) {
+        if (canOwnDialog(window.data())) {
+            return window.data();
+        }
+    }
+    return nullptr;
+}
+
+// Runs a dialog modally and answers its result code.
+int runDialog(QDialog& dialog)
+{
+    // Closing the dialog while it is the last visible window must not end the run.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    // While another application is in front, the owner asks for attention. The dialog itself
+    // cannot: it has no window on the screen before exec shows it.
+    QWidget* owner = dialog.parentWidget();
+    if (owner && !QApplication::activeWindow()) {
+        QApplication::alert(owner);
+    }
+    return dialog.exec();
+}
+
+// Runs a file dialog. Cancelling answers nothing. Of several selected files, only the first is
+// answered.
+std::optional<FolderItem> chooseFile(QFileDialog& dialog)
+{
+    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return FolderItem(dialog.selectedFiles().first());
 }
 
 } // namespace
@@ -113,18 +194,19 @@
     }
     // The window's own buttons close it; the title bar offers no close button.
     window.setWindowFlag(Qt::WindowCloseButtonHint, false);
-    // Closing the dialog while it is the last visible window must not end the run.
-    window.setAttribute(Qt::WA_QuitOnClose, false);
-    window.exec();
+    runDialog(window);
 }
 
 void installDesktopServices()
 {
+    // Qt has already updated the active window when it sends this signal. The direct call takes in
+    // a window that is active before the installation.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [] { noteActiveWindow(); });
+    noteActiveWindow();
     ShowModal::Service::set(showModalWithinParent);
     PrinterDialog::Service::set(showPrintDialog);
     Confirm::Service::set([](const Confirm::Question& q) {
-        QMessageBox box(QApplication::activeWindow());
-        box.setAttribute(Qt::WA_QuitOnClose, false);
+        QMessageBox box(dialogOwner());
         box.setWindowTitle(QApplication::applicationName());
         box.setIcon(QMessageBox::Warning);
         box.setText(q.message);
@@ -133,19 +215,17 @@
         QPushButton* cancel = box.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
         box.setDefaultButton(action);
         box.setEscapeButton(cancel);
-        box.exec();
+        runDialog(box);
         // Answers true only when the action button was pressed. Escape, Cancel or closing the box
         // all answer false.
         return box.clickedButton() == action;
     });
     MessageBox::setHandler([](const QString& text) {
-        QMessageBox box(QApplication::activeWindow());
-        // A message shown while no other window is open must not end the run as it closes.
-        box.setAttribute(Qt::WA_QuitOnClose, false);
+        QMessageBox box(dialogOwner());
         box.setWindowTitle(QApplication::applicationName());
         box.setText(text);
         box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        runDialog(box);
     });
     Beep::Service::set([] { QApplication::beep(); });
     Keyboard::Service::set([](Keyboard::Key key) {
@@ -166,7 +246,7 @@
     Quit::Service::set(quitApplication);
     OpenURL::Service::set([](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
     FileDialogs::setSaveHandler([](const FileDialogs::SaveRequest& r) -> std::optional<FolderItem> {
-        QFileDialog dialog(QApplication::activeWindow(), r.title, r.initialFolder.NativePath());
+        QFileDialog dialog(dialogOwner(), r.title, r.initialFolder.NativePath());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The request's prompt appears as the dialog's "look in" label. An empty action or cancel
         // caption keeps Qt's own text.
@@ -181,21 +261,14 @@
             setTypeFilter(dialog, *type);
         }
         dialog.selectFile(r.suggestedName);
-        // Cancelling answers nothing. Of several selected files, only the first is answered.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return FolderItem(dialog.selectedFiles().first());
+        return chooseFile(dialog);
     });
     // Only the title and the starting folder of an open request are used, and only a single
     // existing file can be chosen.
     FileDialogs::setOpenHandler([](const FileDialogs::OpenRequest& r) -> std::optional<FolderItem> {
-        QFileDialog dialog(QApplication::activeWindow(), r.title, r.initialFolder.NativePath());
+        QFileDialog dialog(dialogOwner(), r.title, r.initialFolder.NativePath());
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return FolderItem(dialog.selectedFiles().first());
-    });
-}
+        return chooseFile(dialog);
+    });
+}
